Under a umask that also masks the user's own permissions, such as 0177 or 0277, the folders and the database file we create come out without bits that the user needs. A new folder can end up readable and writable but impossible to enter, so the folder below it cannot be made, and a new database can end up read-only. New folders should be 0700 and new databases 0600 under such a umask as well. A folder of the user's on the path that is already readable and writable but not searchable should become usable again. Results under an ordinary umask must stay the same.

The modes passed to `mkdir()` and `open()` are upper limits, because the kernel removes whatever the umask names. The present comment in `MakePrivateFolder` knows this and treats it as harmless, since the umask "can only take bits away". That is harmless for the group and other bits, which are not requested anyway. It is not harmless for the owner bits, which are the only ones requested here.

Take umask 0177, a setting someone may choose so that new files come out as 0600. Suppose the path is `/home/u/.config/app/data`, and both `app` and `data` are missing. The present loop calls `mkdir()` on `app` with `S_IRWXU`, and 0700 without the bits of 0177 is 0600. The folder then has read and write permission but no search permission. On the next round both `stat()` and `mkdir()` on `app/data` fail with `EACCES`, so the function returns false.

When only the last folder is missing, the result is more awkward. `mkdir()` succeeds and leaves a 0600 folder, and the loop finishes without an error, yet nothing inside that folder can be opened. The settings store and the order journal both call `MakePrivateFolder` on the folder of their database and then `PreparePrivateDatabase`, and neither call checks a result. The failure therefore probably surfaces only later, when SQLite cannot open the file.

This state also outlives the umask that caused it. On a later start with umask 0022, `stat()` on the 0600 folder succeeds, so the loop passes over it. `tighten` cannot help either, because it acts only when others have bits, and it masks the old mode with `S_IRWXU`, which never adds anything. One start under the wrong umask can therefore leave the program with an unusable folder until someone runs chmod by hand.

The database has the same weakness with a different umask. Under 0177 the requested 0600 survives, but under 0277 the new file becomes 0400. The descriptor from that `open()` is still writable, but it is closed at once, and the next open for writing by an ordinary user is refused. The database has then been created in a form that SQLite can only read.

One alternative is to call `umask(0)` around the creation and restore the old value afterwards. I reject it because the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Correcting the mode after creation touches only the entry concerned. For the database I can use `fchmod()` on the descriptor that is already open, and for a folder `chmod()` on its path, as `tighten` already does.

I put the work for one folder into a helper, `ensureFolder`, which the loop calls for each prefix of the path. It remembers whether its own `mkdir()` succeeded. A folder it has just made gets any missing owner bit, so both 0600 and 0500 become 0700. The new mode is the old one combined with the wanted owner bits, so a setgid bit inherited from the parent is not deliberately dropped. If the owner bits are complete, no `chmod()` takes place, which keeps the ordinary case as it is.

For a folder that was already there I am more careful. A mode of 0500 may be a deliberate choice to make the folder read-only, and I should not overrule it. Read and write without search is different: the owner can list names, but can neither reach nor create anything inside. It is also exactly what umask 0177 leaves behind. So `isShutToUser` accepts only a directory of the user's whose owner bits are precisely read and write, and only such a folder is repaired. The check runs on every prefix, since the damaged folder may be a parent rather than the last one.

An existing database without the write bit stays as it is for the same reason, because 0400 on a file is a sensible thing to choose. The correction in `PreparePrivateDatabase` therefore sits inside the branch where `open()` with `O_EXCL` has succeeded, which means that this call made the file. In the 0277 example the file goes from 0400 to 0600 before it is closed. With umask 0022 it is 0600 from the start and `fchmod()` is not called.

Two starts of the program can also meet on the same missing folder. If `mkdir()` reports `EEXIST`, the present code goes on, and that has to remain. The other process may not have corrected its new folder yet, so in this case I look at the folder again and apply the same narrow check as for any existing one. If the second `stat()` fails, for instance on a dangling link, the helper still returns true, and the later steps decide as they do today.

A failing `chmod()` does not become a new reason to return false. The function answers whether the folder exists, and it does exist at that point. If the folder really cannot be entered, the next `mkdir()` below it fails and produces the false result by itself. Callers thus see a different answer only where the path can now be completed. The comment about the umask has to change, because its reassurance no longer describes the code.

A test should set the umask to 0177, make two missing levels, and expect true with 0700 on both. It should repeat this with 0277, and there also prepare a database and expect 0600. Another case should start from an existing 0600 folder under umask 0022 and expect 0700, while an existing 0500 folder must still be 0500 afterwards. These checks should read the modes through `stat()` rather than try to write, because root bypasses the permission bits. The test must also restore the umask, since it applies to the whole process.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+// What the user needs of a folder and of a database made here.
+constexpr mode_t kOwnFolder = S_IRWXU;
+constexpr mode_t kOwnFile = S_IRUSR | S_IWUSR;
+// The part of st_mode that chmod() takes.
+constexpr mode_t kModeBits = 07777;
 
 // Closes a file or folder of the user's to everyone else, keeping the user's
 // own bits.
@@ -24,22 +29,55 @@
         ::chmod(path.constData(), st.st_mode & S_IRWXU);
 }
 
+// The mode with the user's bits in own filled in and all others as they were.
+mode_t withOwn(mode_t mode, mode_t own)
+{
+    return (mode & kModeBits) | own;
+}
+
+// Whether this is a folder of the user's that may be read and written but not
+// entered. mkdir() leaves one under a umask such as 0177, and nobody has a use
+// for it; a folder without the write bit may be meant that way.
+bool isShutToUser(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & S_IRWXU) == (kOwnFolder & ~S_IXUSR);
+}
+
+// Makes the one folder when it is missing, 0700 whatever the umask, and opens
+// one that is shut to its user. Returns false when it could not be made.
+bool ensureFolder(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    bool made = false;
+    if (::stat(path.constData(), &st) != 0) {
+        made = ::mkdir(path.constData(), kOwnFolder) == 0;
+        if (!made && errno != EEXIST)
+            return false;
+        // Whether the path leads anywhere shows further down.
+        if (::stat(path.constData(), &st) != 0)
+            return true;
+    }
+    const bool lacking = made ? (st.st_mode & kOwnFolder) != kOwnFolder : isShutToUser(st);
+    if (lacking)
+        ::chmod(path.constData(), withOwn(st.st_mode, kOwnFolder));
+    return true;
+}
+
 } // namespace
 
 bool MakePrivateFolder(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     const QByteArray native = QFile::encodeName(absolute);
-    // Each missing folder on the way is made 0700 (the umask can only take
-    // bits away).
+    // Each missing folder on the way is made 0700. The umask may take away the
+    // user's own bits too, and without them the next folder could not be made
+    // inside, so they are put back before going on.
     for (qsizetype at = 1; at <= native.size(); ++at) {
         if (at < native.size() && native[at] != '/')
             continue;
-        const QByteArray part = native.left(at);
-        struct stat st
-        {
-        };
-        if (::stat(part.constData(), &st) != 0 && ::mkdir(part.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        if (!ensureFolder(native.left(at)))
             return false;
     }
     struct stat st
@@ -55,9 +93,16 @@
 void PreparePrivateDatabase(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0)
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnFile);
+    if (fd >= 0) {
+        // Made just now: a umask such as 0277 would leave it read-only.
+        struct stat made
+        {
+        };
+        if (::fstat(fd, &made) == 0 && (made.st_mode & kOwnFile) != kOwnFile)
+            ::fchmod(fd, withOwn(made.st_mode, kOwnFile));
         ::close(fd);
+    }
     for (const char* side : {"", "-wal", "-shm", "-journal"}) {
         const QByteArray file = native + side;
         struct stat st
